The circle mask tests leave two gaps. `paintDiscs` takes an optional red plane, but the one-pass test never passes one, so no test checks directly what lands in that plane. For the mixed sizes that stress the mirrored rows and clipped discs, the built mask is compared only with its own surface, and only on the inner cells. Please check the red plane on its own, including one small case worked out by hand. Also check whole masks, edges included, against discs painted one after the other, both with and without a surface.

`paintDiscs` has a fifth parameter, `red`, which defaults to null. The header promises that with it, each painted pixel's red byte also goes to the plane's cell (x, y). `OnePassGivesTheDiscsPaintedInOrder` calls the function with four arguments, so it compares only the picture with `discsOneByOne`. If the plane were filled wrongly while the picture stayed right, this test would still pass.

The other relevant test, `TheInnerCellsAreTheSurfacesRedBytes`, compares each inner cell of the built mask with the red byte of the box's image. That is a consistency check between two outputs of the same build. Its loops run from 1 to `s.H - 1` and from 1 to `s.W - 1`, so for these sizes it says nothing about rows 0 and H or columns 0 and W.

The 7 x 1 picture shows how little that can check. With H = 1 the row loop starts at 1 and must not exceed 0, so its body never runs and the size passes without a single comparison. On a 30 x 17 picture the inner cells are compared, but a wrong value in row 17 or column 30 goes unnoticed there.

The independent reference already exists. `discsOneByOne` paints the discs naively, largest first, straight from the definition. What I need is a way to turn that picture into the two planes the program should produce: the raw red plane from `paintDiscs`, and the finished mask from `Build_Circle_Mask`.

For the first, I add a helper, `redBytes`, that copies a picture's red bytes into a plane whose highest indices are the picture's width and height. The plane is one cell larger than the picture each way, so its last row and column stay 0. For the second, `maskOf` starts from the same bytes but skips row 0 and column 0, because the header says the red bytes fill only cells 1 to W - 1 and 1 to H - 1. It then repeats the rows and after them the columns, in the order the header gives.

The corners follow that order: they take their value through the row copy and then the column copy. Pictures one pixel wide or high stay at 0 because they have no inner cells to repeat. For a 7 x 1 picture with `CircleRadius::Root`, R0 is nearest(0.24 x (sqrt(7) + 8)), which is 3. The disc of radius 0 therefore paints surface pixel (2, 0) with grey 255, yet the mask has no inner row at all, so `maskOf` gives zeros everywhere. The present lines check only the first of these facts, in the one-pass test.

The hand-worked case makes the difference between the raw plane and the mask concrete. On a 4 x 4 surface with `CircleRadius::Sum`, R0 is 2.88 and the centre is (1, 1). The discs have radii 2.88, 1.88 and 0.88 and greys 0, 89 and 177. Row 0 of the raw red plane is then 89, 89, 89, 0, 0, because those are the discs' own values on that row. In the finished mask, row 0 repeats row 1 and column 0 repeats column 1, so the row reads 177, 177, 89, 0, 0. A plane in which the edges were already repeated would fail the new case.

With `CircleRadius::Root` on the same surface, R0 is 3 and the greys are 0, 85, 170 and 255. Pixel (3, 1) lies exactly 2 from the centre, so it belongs to the disc of radius 2 and gets 85. Pixel (3, 0) lies at the square root of 5, so only the outermost disc covers it and it gets 0. This pins the inclusive comparison in the red plane as well as the shape.

I start every red plane at 0 and the picture at black. I considered filling the plane with another value to show that unpainted cells are left alone, but the header speaks only of painted pixels. An implementation that copies whole mirrored rows may legitimately write black into the rest. Starting from 0 checks every cell without demanding something that is not promised.

The one-pass test keeps its four-argument call and then repaints a black picture with the plane passed in. Both pictures must equal the reference, so asking for the plane may not change the drawing. The plane itself must equal `redBytes` of the reference, which covers row 0 and column 0 as well as the untouched row H and column W.

The new whole-mask test builds each size and kind twice, once without a surface and once on a box that is reused throughout the loops. Both results must equal `maskOf` of the reference. The box's red bytes are also compared over the whole surface, including the row and column that the mask itself does not read. Since the same box serves every build, remains of an earlier drawing would show up here. The test that builds a 20 x 30 mask on a used box gets the same comparison, where today it checks only the new inner size.

The two tests hold nearly the same list of sizes: nine in one and eight in the other. A third copy for the new test would invite them to drift apart, so I put their union of ten in one table. No size is lost. The one-pass test gains 3 x 40, and the inner-cell test gains 16 x 16 and 1 x 1, although 1 x 1 has no inner cells to compare. The comment explaining the choice of sizes moves to the table.

For 3 x 40, the horizontal centre is 0.5 and the vertical one is 19, so every squared distance is a whole number plus 0.25 when measured to the pixels. With whole radii no pixel falls exactly on a rim, and with the `Sum` radii, whose fraction is about 0.48, none does either. The comparison therefore does not depend on how a tie is rounded.

A failing case has to say which radius it used, and that conditional text would now be needed in several messages. A tiny `kindName` function holds it, with the same " sum" and " root" texts. `maskOf` reads row 1 and column 1, so it needs W and H to be at least 1. Every size in the table satisfies that, and pictures with a zero side are better compared with a plain plane of zeros than passed through this helper.

@@ -1,6 +1,7 @@
 // The circle mask: its two outer radii and the discs' greys, masks of small pictures worked out by hand, the
-// discs painted in one pass against painting them one after the other, the edges, the surface it is drawn on
-// and the mask's cells against its red bytes, and pictures too small for it.
+// discs painted in one pass, and the red plane filled with them, against painting them one after the other,
+// whole masks against those discs, the edges, the surface it is drawn on and the mask's cells against its red
+// bytes, and pictures too small for it.
 #include "support/HostFixture.h"
 #include "support/Planes.h"
 #include "support/QtPrint.h"
@@ -15,6 +16,16 @@
 using lvtest::plane;
 
 namespace {
+
+struct MaskSize {
+    int32_t W, H;
+};
+// Odd and even sizes, wide and narrow, so that rows below the centre and the left half of every row come
+// from their mirrors, and discs that leave the surface on one side only.
+constexpr MaskSize kMaskSizes[] = {{30, 17}, {64, 9}, {16, 16},  {9, 5},   {7, 1},
+                                   {2, 3},   {1, 1},  {101, 60}, {80, 47}, {3, 40}};
+
+const char* kindName(CircleRadius kind) { return kind == CircleRadius::Sum ? " sum" : " root"; }
 
 // The discs painted as the loop paints them: from R0 down by 1 while r >= 0, each over the ones before,
 // covering the pixels within r of the centre and the pixel nearest the centre.
@@ -30,6 +41,30 @@
         picture.setPixel(static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)), qRgb(g, g, g));
     }
     return picture;
+}
+
+// The picture's red bytes from row and column `first` on, each in the plane's cell of its pixel; the other
+// cells, row H and column W past the picture among them, 0.
+ColorPlane redBytes(const QImage& picture, int32_t first = 0) {
+    ColorPlane red(picture.width(), picture.height(), 0);
+    for (int32_t y = first; y < red.H; ++y)
+        for (int32_t x = first; x < red.W; ++x) red.at(x, y) = static_cast<uint8_t>(qRed(picture.pixel(x, y)));
+    return red;
+}
+
+// The mask that discs on a surface of at least 1 x 1 make: the inner cells their red bytes, then rows 0 and
+// H, then columns 0 and W repeating their inner neighbours.
+ColorPlane maskOf(const QImage& discs) {
+    ColorPlane M = redBytes(discs, 1);
+    for (int32_t x = 0; x <= M.W; ++x) {
+        M.at(x, 0) = M.at(x, 1);
+        M.at(x, M.H) = M.at(x, M.H - 1);
+    }
+    for (int32_t y = 0; y <= M.H; ++y) {
+        M.at(0, y) = M.at(1, y);
+        M.at(M.W, y) = M.at(M.W - 1, y);
+    }
+    return M;
 }
 
 }  // namespace
@@ -78,17 +113,44 @@
                                                             85,  85,  0,   0,  0}));
 }
 
+TEST(CircleDiscs, TheRedPlaneWorkedOutByHand) {
+    // The 4 x 4 surface centred at (1, 1): row 0 and column 0 hold the discs' own greys, not those of their
+    // inner neighbours, and row 4 and column 4, past the surface, stay 0.
+    const struct {
+        CircleRadius kind;
+        ColorPlane red;
+    } cases[] = {{CircleRadius::Sum, plane(4, 4, {89, 89,  89, 0, 0,  //
+                                                  89, 177, 89, 0, 0,  //
+                                                  89, 89,  89, 0, 0,  //
+                                                  0,  0,   0,  0, 0,  //
+                                                  0,  0,   0,  0, 0})},
+                 {CircleRadius::Root, plane(4, 4, {85,  170, 85,  0,  0,  //
+                                                   170, 255, 170, 85, 0,  //
+                                                   85,  170, 85,  0,  0,  //
+                                                   0,   85,  0,   0,  0,  //
+                                                   0,   0,   0,   0,  0})}};
+    for (const auto& c : cases) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        ColorPlane red(4, 4, 0);
+        paintDiscs(picture, 4, 4, c.kind, &red);
+        EXPECT_EQ(red, c.red) << kindName(c.kind);
+    }
+}
+
 TEST(CircleDiscs, OnePassGivesTheDiscsPaintedInOrder) {
-    const struct {
-        int32_t W, H;
-    } sizes[] = {{30, 17}, {64, 9}, {16, 16}, {9, 5}, {7, 1}, {2, 3}, {1, 1}, {101, 60}, {80, 47}};
-    for (const auto& s : sizes)
+    for (const MaskSize& s : kMaskSizes)
         for (CircleRadius kind : {CircleRadius::Sum, CircleRadius::Root}) {
+            const QImage expected = discsOneByOne(s.W, s.H, kind);
             QImage picture(s.W, s.H, QImage::Format_RGB32);
             picture.fill(Qt::black);
             paintDiscs(picture, s.W, s.H, kind);
-            EXPECT_EQ(picture, discsOneByOne(s.W, s.H, kind))
-                << s.W << " x " << s.H << (kind == CircleRadius::Sum ? " sum" : " root");
+            EXPECT_EQ(picture, expected) << s.W << " x " << s.H << kindName(kind);
+            ColorPlane red(s.W, s.H, 0);
+            picture.fill(Qt::black);
+            paintDiscs(picture, s.W, s.H, kind, &red);
+            EXPECT_EQ(picture, expected) << s.W << " x " << s.H << kindName(kind) << ", red asked for";
+            EXPECT_EQ(red, redBytes(expected)) << s.W << " x " << s.H << kindName(kind);
         }
 }
 
@@ -124,23 +186,32 @@
     EXPECT_EQ(M.at(49, 29), 252);
     build(20, 30, CircleRadius::Root, &box);
     EXPECT_EQ(box.innerSize(), QSize(20, 30)) << "the next build, the next size";
+    EXPECT_EQ(redBytes(box.image()), redBytes(discsOneByOne(20, 30, CircleRadius::Root)))
+        << "nothing left of the drawing before";
+}
+
+TEST_F(CircleMaskTest, WholeMasksAreTheDiscsPaintedInOrder) {
+    PictureBox box;  // one surface for all the builds, each over the drawing of the one before
+    for (const MaskSize& s : kMaskSizes)
+        for (CircleRadius kind : {CircleRadius::Sum, CircleRadius::Root}) {
+            const QImage discs = discsOneByOne(s.W, s.H, kind);
+            const ColorPlane expected = maskOf(discs);
+            EXPECT_EQ(build(s.W, s.H, kind), expected) << s.W << " x " << s.H << kindName(kind);
+            EXPECT_EQ(build(s.W, s.H, kind, &box), expected)
+                << s.W << " x " << s.H << kindName(kind) << ", on a surface";
+            EXPECT_EQ(redBytes(box.image()), redBytes(discs)) << s.W << " x " << s.H << kindName(kind);
+        }
 }
 
 TEST_F(CircleMaskTest, TheInnerCellsAreTheSurfacesRedBytes) {
-    // Odd and even sizes, wide and narrow, so that rows below the centre and the left half of every row come
-    // from their mirrors, and discs that leave the surface on one side only.
-    const struct {
-        int32_t W, H;
-    } sizes[] = {{30, 17}, {64, 9}, {9, 5}, {2, 3}, {101, 60}, {80, 47}, {7, 1}, {3, 40}};
     PictureBox box;
-    for (const auto& s : sizes)
+    for (const MaskSize& s : kMaskSizes)
         for (CircleRadius kind : {CircleRadius::Sum, CircleRadius::Root}) {
             const ColorPlane M = build(s.W, s.H, kind, &box);
             for (int32_t y = 1; y <= s.H - 1; ++y)
                 for (int32_t x = 1; x <= s.W - 1; ++x)
                     ASSERT_EQ(M.at(x, y), qRed(box.image().pixel(x, y)))
-                        << s.W << " x " << s.H << (kind == CircleRadius::Sum ? " sum" : " root") << " at " << x
-                        << ", " << y;
+                        << s.W << " x " << s.H << kindName(kind) << " at " << x << ", " << y;
         }
 }
 
